The statistics window deletes its heading and all its row labels on each refill() and creates new ones, even when only a single value has changed. ProgramDialog promises that a refill shows the current settings in the same objects, and any label pointer obtained through heading() or rows() dangles after the next refill.

Please make refill() update the window in place. The heading and every row that is still part of the statistics should keep their labels, even when other rows appear or disappear between them. Labels that no longer have anything to show should still go away. The displayed texts, colours and layout must not change.

refill() starts by deleting m_heading and both labels of every entry in m_rows, then clears the vector. After that it calls rowLabel for the heading, for each row's label and for each non-empty value. The result on screen is right, but no QLabel survives a refill. The base class describes refill() as showing the settings again in every control with the same object and the same position, so this window does not honour the contract it inherits.

The practical cost lies in the two accessors of the class. heading() returns m_heading and rows() returns m_rows, both holding raw QLabel pointers. Code that reads one of these pointers, lets the dialog refill and then uses the pointer again touches a deleted object. Each refill also sets up alignment and palette again for labels whose colour has not changed, and in a visible window it has to show each new child separately.

The first question is how to match an old label to a new row. The obvious key is the index in m_rows, but it is a poor one, because some rows are present only after certain renders. Suppose the window shows rows numbered 8, 9, 10 and 13, and a render then adds 11 and 12. Row 13 moves from index 3 to index 5. Matching by index would hand its old label to row 11, so a pointer to row 13's label would silently start to show another row's text.

StatisticsRow already carries a better key. Its number is the row's place in the window and is kept when other rows are absent, so a row with the same number is the same row. Matching on the label text would also work while the texts are fixed, but it would tie object identity to wording, which may change. The number is therefore what I use.

RowLabels has no field for the number, and it is declared in the header, which I want to leave alone. Qt offers a dynamic property for this kind of note on an object, so each row's label carries its number under a property name that is defined once in the anonymous namespace. The alternative is to work the number back out of the label's geometry, but that would break as soon as the font and the row height change. A parallel container of numbers would need a new member in the class, so I reject that as well.

For the refill itself, I move the old m_rows into a local vector, and each row of the new statistics takes its pair of labels out of that vector by number. If there is none, takeRow returns a RowLabels with two null pointers. A small helper then either makes the label through rowLabel or calls setText on the one that exists. rowLabel stays the only place that sets alignment and colour, and that is enough, because row labels are always black and values always blue. Whatever remains in the local vector after the loop belongs to rows that are gone, and it is deleted there.

With the example above, take rows 8, 9, 10 and 13 on screen, followed by statistics with rows 8 to 13. Today the four old rows are destroyed and six new ones are made. With the new code, rows 8, 9, 10 and 13 get their own labels back, and only 11 and 12 are created. In the opposite direction, going from 8 to 13 back to 8, 9, 10 and 13, the pairs of 11 and 12 are left over and deleted, while the other four rows keep their objects.

A row can also keep its number and gain or lose its value. Gaining one is covered by the helper, since the value pointer is null and a blue label is made. When a value becomes empty, the old value label has to be deleted and the pointer reset, otherwise a stale blue text would stay on screen and rows() would no longer report a null value for a row without one. If two rows ever had the same number, the second would find the first pair already taken and would simply get new labels, so no label is shared.

The order of m_rows must remain that of stats.rows, because the code that places the rows probably pairs the two by index. Pushing one entry per row inside the same loop preserves this. The column widths are still computed from sizeHint(), which QLabel recalculates after setText, so a reused label with a longer text widens its column just as a new one does. The constructor's first call needs no special case, since m_heading is null and m_rows is empty at that point.

A test should keep the pointers from heading() and rows(), change a value such as the iteration limit, call refill(), and check that the pointers are the same and the text is new. A second test should let rows appear before an existing one and compare that row's pointer although its index has moved. It should then let them disappear again and check that the number of QLabel children matches what rows() reports plus the heading.

@@ -1,12 +1,16 @@
-// StatisticsWindow: the rows of the statistics placed in dialog units, values in blue.
+// StatisticsWindow: the rows of the statistics placed in dialog units, values in blue. A row keeps
+// its labels from one refill to the next for as long as it is shown.
 #include "ui/statistics_window.h"
 
 #include "app/statistics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <QLabel>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace qv {
 
@@ -28,6 +32,35 @@
     return label;
 }
 
+// The dynamic property in which a row's label carries the row's number.
+constexpr const char* kRowNumberProperty = "rowNumber";
+
+// Shows `text` in `label`; a null `label` is made first.
+void showText(QLabel*& label, const std::string& text, const QColor& colour, QWidget* parent)
+{
+    if (label == nullptr) {
+        label = rowLabel(text, colour, parent);
+    } else {
+        label->setText(QString::fromStdString(text));
+    }
+}
+
+// Takes the labels of row `number` out of `rows`; both are null when no such row is there.
+StatisticsWindow::RowLabels takeRow(std::vector<StatisticsWindow::RowLabels>& rows,
+                                    std::int32_t number)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [number](const StatisticsWindow::RowLabels& row) {
+            return row.label->property(kRowNumberProperty).toInt() == number;
+        });
+    if (found == rows.end()) {
+        return {};
+    }
+    const StatisticsWindow::RowLabels taken = *found;
+    rows.erase(found);
+    return taken;
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(AppState& app, QWidget* parent)
@@ -40,18 +73,11 @@
 
 void StatisticsWindow::refill()
 {
-    // Everything the last refill made is deleted first. On the first call m_heading is null and
-    // m_rows is empty, so nothing is deleted.
-    delete m_heading;
-    for (const RowLabels& row : m_rows) {
-        delete row.label;
-        delete row.value;
-    }
-    m_rows.clear();
-
+    // The labels of the last refill are filled again where their row is still shown. On the first
+    // call m_heading is null and m_rows is empty, so every label is made.
     const Statistics stats = statisticsOf(m_app, QSysInfo::prettyProductName().toStdString());
     const DialogUnits du(font());
-    m_heading = rowLabel(stats.heading, Qt::black, this);
+    showText(m_heading, stats.heading, Qt::black, this);
     // Every row shares this height: at least 16 vertical dialog units, or the heading's own height
     // when its font needs more.
     const int rowHeight = std::max(du.y(16), m_heading->sizeHint().height());
@@ -60,15 +86,27 @@
 
     int labelWidth = du.x(120);
     int valueWidth = du.x(80);
+    // Each row takes its own labels back by its number, since its index changes when rows before it
+    // come or go.
+    std::vector<RowLabels> before = std::exchange(m_rows, {});
     for (const StatisticsRow& row : stats.rows) {
-        RowLabels shown;
-        shown.label = rowLabel(row.label, Qt::black, this);
+        RowLabels shown = takeRow(before, row.number);
+        showText(shown.label, row.label, Qt::black, this);
+        shown.label->setProperty(kRowNumberProperty, row.number);
         labelWidth = std::max(labelWidth, shown.label->sizeHint().width());
         if (!row.value.empty()) {
-            shown.value = rowLabel(row.value, Qt::blue, this);
+            showText(shown.value, row.value, Qt::blue, this);
             valueWidth = std::max(valueWidth, shown.value->sizeHint().width());
+        } else {
+            delete shown.value;
+            shown.value = nullptr;
         }
         m_rows.push_back(shown);
+    }
+    // What no row took back belongs to rows that are no longer shown.
+    for (const RowLabels& row : before) {
+        delete row.label;
+        delete row.value;
     }
     // A label or value wider than its column widens the column and the window: nothing is
     // cut.
